ScreenFade only runs one way: from the colour to clear, or from clear to the colour. A transition that covers the screen briefly and then reveals it again needs two fades timed against each other. Passing mode 2, which today behaves like mode 1, should cover the screen and clear it again within the one given frame count. Other modes must keep their present behaviour.

The constructor tells only mode 0 apart from the rest. Mode 0 starts at alpha 255 with a negative step, and any other value starts at 0 and rises, so mode 2 is currently just another spelling of mode 1. Main adds the same _step on every call, which means that a single ScreenFade can never turn round. A caller who wants a cover followed by a reveal has to create a second fade at the right moment. The constructor already keeps the mode in _mode, so Main can read it and no new member is needed.

I let mode 2 rise over the first half of the count and fall over the second half. The alternative is to give each direction the full count, but then the task would live about twice as long as frames says. Keeping both directions inside the count preserves the rule stated in Main's comment: the end value comes on the last counted call, and the kill on the call after it. For mode 2 the end value is clear.

Main has no record of the original count, so it recognises the turn from the alpha itself. While the step is positive, an alpha within half a step of 255 counts as the peak. The half step matters because repeated float additions can stop slightly short of 255, and a strict comparison would then turn one call late. At the peak I set the alpha to exactly 255 and derive the falling step from the frames that are left, so the fall is fitted to the remaining count even if rounding moves the turn.

With mode 2 and 20 frames, the present code uses a step of 12.75, stands at 127.5 after call 10 and reaches 255 on call 20. With the change the step is 25.5, the alpha is 255 after call 10 and 0 after call 20. An odd count gives its extra frame to the rise: 5 frames climb by 85 to 255 on call 3, then fall by 127.5 to 0 on call 5. A count of 1 shows the full colour on its first call and is clear on the second, which is also the killing call. That is why the divisor for the fall is at least 1. The killing call of a 20-frame fade would also step the alpha down to -25.5, which does not fit the byte, so mode 2 stops at 0. I leave the corresponding overshoot in the other modes alone, because their values should not move here.

The estimate screen passes mode 1 and is unaffected. The title and the demo end screen forward a mode variable, so it still has to be checked that neither sends 2 and expects a plain fade-out. A test should pin GetAlpha for mode 2 at the peak, at the end and on the killing call, for an even count, an odd count and a count of 1. It should also confirm that modes 0 and 1 give the same values as before.

@@ -190,18 +190,34 @@
 ScreenFade::ScreenFade(TlTask* parent, u8 mode, s16 frames, VdColor* colour) : TlTask(parent), _mode(mode) {
   // A frame count of 0 becomes 60, which also keeps 0 out of the division for _step.
   _frames = frames == 0 ? 60 : frames;
-  _alpha = mode == 0 ? 255.0f : 0.0f;  // any other mode fades out as 1
+  // Mode 2 starts clear, covers the screen with the colour and clears it again, all within the one
+  // frame count. Any other mode but 0 fades out as 1.
+  _alpha = mode == 0 ? 255.0f : 0.0f;
   _color = colour != nullptr ? *colour : VdColor{0, 0, 0, 0};
   _alpha_byte = static_cast<u8>(_alpha);
-  // The start alpha replaces whatever alpha the caller's colour had. With 20 frames the step is
-  // 12.75, made negative for mode 0, which starts opaque and clears.
+  // The start alpha replaces whatever alpha the caller's colour had.
   _color.a = _alpha_byte;
-  _step = 255.0f / static_cast<f32>(_frames);
+  // With 20 frames the step is 12.75, made negative for mode 0, which starts opaque and clears.
+  // Mode 2 has only half the count for its rise, so there the step is 25.5. An odd count gives the
+  // extra frame to the rise, which also keeps a count of 1 from dividing by 0.
+  const s32 ramp = mode == 2 ? _frames - _frames / 2 : _frames;
+  _step = 255.0f / static_cast<f32>(ramp);
   if (mode == 0) _step = -_step;
 }
 
 void ScreenFade::Main() {
   _alpha += _step;
+  if (_mode == 2) {
+    // The turn from covering to clearing. The half step allows for rounding in the sum; the fall is
+    // spread over the frames left after this call, or takes one step when there are none.
+    if (_step > 0.0f && _alpha + _step * 0.5f >= 255.0f) {
+      const s32 left = _frames - 1;
+      _alpha = 255.0f;
+      _step = -255.0f / static_cast<f32>(left > 0 ? left : 1);
+    }
+    // The call that kills the task steps once more past clear, which would not fit the byte.
+    if (_alpha < 0.0f) _alpha = 0.0f;
+  }
   _alpha_byte = static_cast<u8>(static_cast<s32>(_alpha));
   // The count is tested after the decrement: a fade of 20 frames reaches its end value on the 20th
   // call and kills itself on the 21st.
